The import name checks never put a tree that clearly holds both GBK and UTF-8 names to the test, although one import may hold both. A rule that ignored the GBK names when settling a tie, or counted a repeated name once, would pass today. Cover mixed trees with equal numbers of each encoding, with more GBK names, with more UTF-8 names, and with a repeated UTF-8 name tipping the balance. Every case should also hold when its tree is observed in the opposite order, and a failure should say which case and which order broke.

The test feeds a tree to ImportNames through observe, asks gbkName for one name and compares the answer, then checks that any name given back survives the round trip through UTF-8. That structure is sound. The gap is in the trees it is given. The two tie cases with a sibling use a single other name, either gbk("光盘") or the UTF-8 "游戏光盘", so neither makes the two encodings compete.

The GBK tie case is weaker than it looks. It expects tieName back unchanged, and "tie alone stays" expects the same with no sibling at all. If observe stopped counting GBK names entirely, both cases would still pass. The UTF-8 tie case shows that one UTF-8 sibling can convert the tie, but nothing here shows that GBK siblings can hold it back.

The header of ImportNames says that one tree may hold both encodings, that the other names decide a tie, and that a name seen twice counts twice. It keeps one counter per encoding. From this I take the rule to be a comparison of the two counts, with equality keeping the bytes, because a lone tie already keeps them at zero against zero. The implementation is probably that simple, but the comparison itself still has to be checked against these expectations.

So I add four trees beside tieName. In evenTree, gbk("光盘") and "游戏光盘" stand one against one, and the tie must stay as it is. In mostlyGbkTree, gbk("光盘") and gbk("音乐") outnumber "游戏光盘", so the tie stays again, and this time a judge that ignored GBK names would convert it and fail. In mostlyUtf8Tree, "游戏光盘" and "“游戏”光盘" outnumber gbk("光盘"), so the tie becomes gbk("ùちら").

The fourth tree, repeatedUtf8Tree, holds gbk("光盘") once and "游戏光盘" twice. Counting occurrences gives one against two, so the answer for tieName is gbk("ùちら"). Counting distinct names would give one against one, and the answer would be the unchanged tieName, exactly as in evenTree. The pair of trees therefore pins the documented rule about repeated names, which the present tie cases cannot do because each has at most one sibling.

The tree should only matter for a tie, so the mixed trees are also asked for names that settle themselves. "游戏光盘" converts in evenTree and in mostlyGbkTree, while gbk("光盘") keeps its bytes in evenTree and in mostlyUtf8Tree. mostlyGbkTree also holds "ab\x81", whose lead byte has no trail, and it must still give nullopt among well-formed GBK names. I place that broken name in the tree where GBK already leads, so the tie expectation there does not depend on whether broken bytes count as a GBK name.

I also want the order of observation covered, because a folder walk decides it and the caller should not have to care. The simplest way is to run the existing body twice on a copy of the tree and reverse the copy after the first pass. Each pass constructs a new ImportNames, so no count leaks from one order into the other. I considered a second parameterized suite that asks for every name of a tree, but it would need its own case type and a second copy of the checks, whereas the NameCase table already expresses what I need. Running both orders in the shared body also applies the check to the existing cases, and with a judge that keeps only two counts their expected answers do not change.

Two passes make it more important to know what failed. The generated test names are just indices, and the body does not use the what field, so a mismatch does not state the case's description in words. I put what and the current order in SCOPED_TRACE, so a failed comparison names, for example, "tie in an even tree" and "reversed". The comparison and the round-trip check stay as strict as they are and now run in each pass.

I append the new cases after "tie alone stays" instead of grouping them with the earlier ties. Since the names come from info.index, inserting in the middle would renumber the cases behind the insertion, and anyone filtering by number would get a different case. Apart from the trees and the cases, only std::reverse needs something new, which is the algorithm header, and the opening comment should mention the mixed trees and the two orders.

@@ -3,6 +3,8 @@
  * gbkName for one name's GBK bytes, or for nothing when no reading fits. The cases include bytes
  * that read both as GBK and as UTF-8, set among siblings of one encoding, and UTF-8 that converts.
  * They also include an emoji with no GBK form, broken bytes, and ties settled by the tree.
+ * Some trees hold names of both encodings. Each tree is observed in both orders, which must not
+ * change the answer.
  */
 #include "maintenance/import_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,16 +37,22 @@
 
 TEST_P(ImportNameJudgement, GivesTheGbkNameOrNothing)
 {
-    maintenance::ImportNames names;
-    for (const auto& name : GetParam().tree) {
-        names.observe(name);
-    }
-    const auto got = names.gbkName(GetParam().name);
-    EXPECT_EQ(got, GetParam().expected);
-    // Any name given back must survive a GBK-to-UTF-8-and-back round trip unchanged, which is what
-    // makes it GBK.
-    if (got) {
-        EXPECT_EQ(catalog::utf8ToGbk(catalog::gbkToUtf8(*got)), *got) << "not GBK";
+    SCOPED_TRACE(GetParam().what);
+    auto tree = GetParam().tree;
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        maintenance::ImportNames names;
+        for (const auto& name : tree) {
+            names.observe(name);
+        }
+        const auto got = names.gbkName(GetParam().name);
+        EXPECT_EQ(got, GetParam().expected);
+        // Any name given back must survive a GBK-to-UTF-8-and-back round trip unchanged, which is
+        // what makes it GBK.
+        if (got) {
+            EXPECT_EQ(catalog::utf8ToGbk(catalog::gbkToUtf8(*got)), *got) << "not GBK";
+        }
+        std::reverse(tree.begin(), tree.end());
     }
 }
 
@@ -53,6 +62,13 @@
 const std::vector<std::string> utf8Tree{"游戏光盘", "音乐光盘", "🎮游戏", "disc 1"};
 // A name whose two readings are alike good: UTF-8 "ùちら" is GBK "霉銇°倝".
 const std::string tieName = "ùちら";
+// Trees of both encodings: one name of each, more GBK names, more UTF-8 names, and one where
+// UTF-8 leads only because a name seen twice counts twice.
+const std::vector<std::string> evenTree{gbk("光盘"), "游戏光盘", tieName};
+const std::vector<std::string> mostlyGbkTree{gbk("光盘"), gbk("音乐"), "游戏光盘", "ab\x81",
+                                              tieName};
+const std::vector<std::string> mostlyUtf8Tree{"游戏光盘", "“游戏”光盘", gbk("光盘"), tieName};
+const std::vector<std::string> repeatedUtf8Tree{gbk("光盘"), "游戏光盘", "游戏光盘", tieName};
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ImportNameJudgement,
@@ -75,7 +91,16 @@
         NameCase{"results folder", {}, catalog::ResultsFolderName(), catalog::ResultsFolderName()},
         NameCase{"tie in a gbk tree", {gbk("光盘"), tieName}, tieName, tieName},
         NameCase{"tie in a utf-8 tree", {"游戏光盘", tieName}, tieName, gbk("ùちら")},
-        NameCase{"tie alone stays", {tieName}, tieName, tieName}),
+        NameCase{"tie alone stays", {tieName}, tieName, tieName},
+        NameCase{"gbk in an even tree", evenTree, gbk("光盘"), gbk("光盘")},
+        NameCase{"utf-8 in an even tree", evenTree, "游戏光盘", gbk("游戏光盘")},
+        NameCase{"tie in an even tree", evenTree, tieName, tieName},
+        NameCase{"utf-8 in a mostly gbk tree", mostlyGbkTree, "游戏光盘", gbk("游戏光盘")},
+        NameCase{"broken bytes in a mostly gbk tree", mostlyGbkTree, "ab\x81", std::nullopt},
+        NameCase{"tie in a mostly gbk tree", mostlyGbkTree, tieName, tieName},
+        NameCase{"gbk in a mostly utf-8 tree", mostlyUtf8Tree, gbk("光盘"), gbk("光盘")},
+        NameCase{"tie in a mostly utf-8 tree", mostlyUtf8Tree, tieName, gbk("ùちら")},
+        NameCase{"tie settled by a repeated name", repeatedUtf8Tree, tieName, gbk("ùちら")}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
